When a sound file cannot be opened, or the disk fills up while it is being written, `sound_synth` still prints "sounds written to" the folder and exits with 0. A stale, missing or cut-off WAV can then go unnoticed into the game. Such a run should name the affected file on stderr, try to clear away a half-written one, and exit with a failure code.

`WriteWav` opens a `std::ofstream` and pushes the samples through the `u16` lambda, but it never looks at the stream state. If the open fails, each later write on that stream does nothing. If the disk fills up, the stream goes bad and the remaining samples are dropped. The last buffered samples are flushed only when `out` is destroyed, and the destructor swallows any error. `main` then prints its success line and returns 0 unconditionally, so a script that runs the tool has no way to notice.

The check belongs at the end of `WriteWav`, after an explicit `out.close()`. Stream errors are sticky, so one test there covers a failed open, a failed write in the middle and a failed final flush. Checking after each sample would add nothing. Testing `out` without closing it first would miss the flush, which matters most for a short clip that fits entirely in the buffer. I could return a `bool`, but then each caller would have to collect it. I could also throw, but that would stop at the first bad file. A counter in the anonymous namespace leaves the signature of `WriteWav` alone and lets the run go on, so one run names each file that fails this way.

The two kinds of failure need different cleanup. If the file was never opened, whatever stands at that path was not touched by this run, so I leave it there. If it was opened, its old content is already truncated and the new content is incomplete, so I remove it. A missing file is easier to detect than a WAV whose header promises more data than follows. `is_open()` tells the two cases apart, but I have to read it before `close()`. The removal uses the `std::error_code` overload, so a failed removal is reported instead of throwing out of `WriteWav`. That type calls for `<system_error>`.

Suppose `music_boss.wav` already exists and is read-only, and the user has no right to override that. Today the open fails silently, the old file stays, the program prints "sounds written to out" for a folder named `out`, and it returns 0. With the check, stderr names `out/music_boss.wav` as a file that cannot be opened, the old file still stays, a closing line counts 1 failed sound, and the exit code is 1. If the disk fills up halfway through the same clip instead, today a truncated WAV remains and the exit code is again 0. Afterwards the truncated file is removed and the exit code is 1.

A run in which each write succeeds leaves `WriteWav` at `if (out) return;`, so the bytes, the success message and the exit code stay as they are. A test can put a directory at the path of `music_boss.wav`, then expect exit code 1, that path on stderr, no success line on stdout, and the directory still in place. A second run into an empty, writable folder should return 0.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -106,6 +107,11 @@
   return out;
 }
 
+// Clips that did not reach the disk whole; main fails the run if there are any.
+int failedWrites = 0;
+
+// Writes one clip. A file that cannot be opened or written in full is reported and counted;
+// a half-written one is removed, so that no truncated WAV passes for a good one.
 void WriteWav(const std::filesystem::path& file, const Buffer& raw, double targetDb = kEffectRmsDb) {
   const Buffer b = Leveled(raw, targetDb);
   std::ofstream out(file, std::ios::binary);
@@ -128,6 +134,19 @@
     auto s = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     u16(static_cast<uint16_t>(s));
   }
+  // Closing flushes the last buffered samples, so a full disk may show up only here.
+  const bool opened = out.is_open();
+  out.close();
+  if (out) return;
+  ++failedWrites;
+  if (!opened) {  // whatever stands at that path was not touched
+    std::fprintf(stderr, "sound_synth: cannot open %s\n", file.string().c_str());
+    return;
+  }
+  std::fprintf(stderr, "sound_synth: cannot write all of %s\n", file.string().c_str());
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) std::fprintf(stderr, "sound_synth: cannot remove %s\n", file.string().c_str());
 }
 
 double Saw(double phase) { return 2.0 * std::fmod(phase, 1.0) - 1.0; }
@@ -381,6 +400,10 @@
     }
     WriteWav(dir / "music_boss.wav", b, kMusicRmsDb);
   }
+  if (failedWrites > 0) {
+    std::fprintf(stderr, "sound_synth: %d sound(s) not written to %s\n", failedWrites, dir.string().c_str());
+    return 1;
+  }
   std::printf("sounds written to %s\n", dir.string().c_str());
   return 0;
 }
